The metafile tests fill pies and chords over just one span, the upper right quarter from 3 o'clock counter-clockwise to 12 o'clock. A player that ignores which radial comes first would still pass. Please cover WMF pies starting at the other quarter points, and WMF and EMF shapes with the two radials swapped, so that the drawing direction is really pinned down.

The present pie checks, for both EMF and WMF, use one geometry: a box from 10,10 to 90,90, a start radial through 90,50 and an end radial through 50,10. They expect the brush colour at 65,35 and white at 35,65. The WMF chord uses the same radials. That span starts at angle zero and covers 90 degrees, so it is the easiest one to get right. Code that sorted the two angles, or always took the shorter way between them, would satisfy these checks although it ignored the direction of the arc.

The order of the radials is what carries the direction, so the most telling input is the same pair swapped. For the EMF pie, the values 10, 10, 90, 90, 50, 10, 90, 50 start at 12 o'clock and run counter-clockwise round to 3 o'clock, which leaves out the upper right quarter. The expected colours are therefore reversed: 65,35 is white, while 35,35, 35,65 and 65,65 are green. With the present values, 65,35 is green and 35,65 is white.

For WMF I also want the three remaining single quarters, because their angles cross the point where a computed angle usually changes sign. A pie from 10,50 to 50,90 is the lower left quarter, so 35,65 is red and the other three sample points are white. A small table of start and end points suits this better than four copied blocks, since only the radials and the quarters held differ. The WMF record stores its parameters in reverse order, end before start and y before x, so the table keeps readable start and end coordinates and the loop puts them into record order. A trace message names the radials, because otherwise a failure inside the loop would not say which span broke.

The swapped chord needs its own expectations. Its straight edge still joins 50,10 and 90,50, but the shape now lies on the other side of that edge. The existing chord is red at 80,25 and white at 60,40, and the swapped chord must be white at 80,25 and red at 60,40. I add 35,65 as a point well inside the large part, which a small sliver along the edge would not reach.

I leave the arc record alone. An arc is only stroked, so checking it means hitting a thin curve at an exact pixel, whereas filled shapes can be sampled far from any outline. The pie sample points lie 15 units from the lines through the centre, so the black pen cannot affect them. The existing checks stay as they are, and the new ones ask only for the counter-clockwise rule that the comment above the WMF pie already states. If one of them failed, I would look for the fault in the player's sweep calculation rather than relax the expectation.

@@ -154,6 +154,13 @@
   auto pie = render(emf({green, pick_green, {47, {10, 10, 90, 90, 90, 50, 50, 10}}}));
   EXPECT_EQ(px(*pie, 65, 35), 0x00FF00u);
   EXPECT_EQ(px(*pie, 35, 65), 0xFFFFFFu);
+  // With its radials swapped the pie is the other three quarters.
+  auto rest = render(emf({green, pick_green, {47, {10, 10, 90, 90, 50, 10, 90, 50}}}));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(px(*rest, 65, 35), 0xFFFFFFu);
+  EXPECT_EQ(px(*rest, 35, 35), 0x00FF00u);
+  EXPECT_EQ(px(*rest, 35, 65), 0x00FF00u);
+  EXPECT_EQ(px(*rest, 65, 65), 0x00FF00u);
   auto arc = render(emf({green, pick_green, {45, {10, 10, 90, 90, 90, 50, 50, 10}}}));
   EXPECT_EQ(px(*arc, 65, 35), 0xFFFFFFu);
   EXPECT_EQ(px(*arc, 90, 50), 0u);
@@ -177,9 +184,36 @@
   auto pie = render(wmf(0, 0, 100, 100, {brush, pick, {0x081A, {10, 50, 50, 90, 90, 90, 10, 10}}}));
   EXPECT_EQ(px(*pie, 65, 35), 0x0000FFu);
   EXPECT_EQ(px(*pie, 35, 65), 0xFFFFFFu);
+  // Whichever radial a pie starts at, it runs counter-clockwise to the other:
+  // whether it holds the upper left, lower left and lower right quarters.
+  struct Case {
+    std::int16_t sx, sy, ex, ey;
+    bool ul, ll, lr;
+  } cases[] = {
+      {50, 10, 10, 50, true, false, false},  // 12 o'clock to 9 o'clock
+      {10, 50, 50, 90, false, true, false},  // 9 o'clock to 6 o'clock
+      {50, 90, 90, 50, false, false, true},  // 6 o'clock to 3 o'clock
+      {50, 10, 90, 50, true, true, true},    // 12 o'clock the long way to 3 o'clock
+  };
+  const auto fill = [](bool held) { return held ? 0x0000FFu : 0xFFFFFFu; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " to " << c.ex << "," << c.ey);
+    auto part = render(wmf(0, 0, 100, 100, {brush, pick, {0x081A, {c.ey, c.ex, c.sy, c.sx, 90, 90, 10, 10}}}));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(px(*part, 65, 35), 0xFFFFFFu);  // none holds the upper right quarter
+    EXPECT_EQ(px(*part, 35, 35), fill(c.ul));
+    EXPECT_EQ(px(*part, 35, 65), fill(c.ll));
+    EXPECT_EQ(px(*part, 65, 65), fill(c.lr));
+  }
   auto chord = render(wmf(0, 0, 100, 100, {brush, pick, {0x0830, {10, 50, 50, 90, 90, 90, 10, 10}}}));
   EXPECT_EQ(px(*chord, 80, 25), 0x0000FFu);
   EXPECT_EQ(px(*chord, 60, 40), 0xFFFFFFu);  // inside the pie, outside the chord
+  // Its radials swapped, the chord is what lies on the line's other side.
+  auto large = render(wmf(0, 0, 100, 100, {brush, pick, {0x0830, {50, 90, 10, 50, 90, 90, 10, 10}}}));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(px(*large, 80, 25), 0xFFFFFFu);
+  EXPECT_EQ(px(*large, 60, 40), 0x0000FFu);
+  EXPECT_EQ(px(*large, 35, 65), 0x0000FFu);
   auto arc = render(wmf(0, 0, 100, 100, {brush, pick, {0x0817, {10, 50, 50, 90, 90, 90, 10, 10}}}));
   EXPECT_EQ(px(*arc, 80, 25), 0xFFFFFFu);  // not filled
   EXPECT_EQ(px(*arc, 90, 50), 0u);         // its curve drawn
